The nick checks only sample the permitted alphabet, so a letter range that stops at y, or one that also lets a brace through, could go unnoticed. We want each ASCII letter and digit confirmed as accepted at the start, inside and at the end of a nick. The ASCII characters directly beside the permitted ones should be confirmed as refused and named in those same positions. Please also cover an empty nick, a digits-only nick, a trailing dash, a letter followed by an emoji, and a nick with both a leading dash and an underscore. Existing checks stay.

The contract for a nick is short: 3 to 32 UTF-16 code units of ASCII letters, digits, dots and dashes, beginning and ending with a letter or digit, with the message naming the first rule broken. The table tests this with hand-picked rows. That works well for limits and for rule order, but it is a weak way to test an alphabet. An alphabet is a set of ranges, and ranges usually go wrong at their bounds.

The accepted rows next to my changes show the weakness. `threeLetters` uses "abc" and `dotsAndDashesInside` uses "Ab.c-9". Between them they touch three lower-case letters, one capital and one digit. If the validator compared against 'y' instead of 'z', both rows would still pass, although real nicks with a z in them would be refused.

The opposite mistake is just as easy to make. In ASCII, '{' comes directly after 'z', '[' directly after 'Z', and '/' sits between '.' and '0'. A range that is one character too wide lets one of these through. Choosing refused characters for their familiarity does not aim at that mistake, so I want the refused set to be chosen by position in the ASCII table.

I could add a `NickRuleCase` row for each character, but 62 letters and digits would bury the rows that explain something. Separate parameterised suites over `char` fit better. Each character still becomes its own test, so a failure names one character, and the table stays readable. A single test looping over the whole alphabet would be shorter, but it would report every failure under one name.

The permitted characters are written out in `kLettersAndDigits` rather than generated from 'a' to 'z'. Generating them would restate the bounds that the validator has to get right. A typed list is longer, but a reader can check it at a glance. `kNeighbours` holds the seven characters directly beside a permitted one: comma, slash, colon, '@', '[', backtick and '{'.

Position matters as well, because the first and last characters have a rule of their own. That rule probably has its own test for letters and digits, so its range could be wrong even when the general one is right. `nicksWith` therefore builds three nicks for each character: one with it first, one with it inside and one with it last. Their lengths are four or five code units, so neither length limit can interfere.

Take 'z' as an example. Neither "abc" nor "Ab.c-9" exercises it. The new suite builds "zbcd", "abzcd" and "abcz" and expects no message for any of them. If the range stopped at 'y', the test `code122` would fail on these nicks. For '{' the nicks are "{bcd", "ab{cd" and "abc{", and each must give `error_nick_cant_contain_character` with "{" as its argument.

For a refused character at either end, I rely on the character rule answering before the rules for the first and last character. The row `leadingDashAndUnderscore` states the first half of that order directly. "-a_b" breaks two rules, and the expected answer names "_" rather than giving `error_nick_must_start_with_letter_or_number`. Without a nick like this, swapping the two rules could pass unnoticed by rows such as ".abc", which break only one of them.

The `emoji` row has a gap of its own. Its comment rightly says that "ab" plus the emoji is four code units, but it is also three code points. Both ways of counting reach the minimum of three, so the row cannot tell them apart. "a" plus the same emoji is three code units and only two code points. Counting code units lets it reach `error_nick_cant_contain_emojis`, whereas counting code points would give `error_nick_too_short`. The new `letterAndEmoji` row therefore pins the unit that the contract names.

The remaining rows are small. `absent` passes no value at all, which is not the same input as a present but empty text, so `empty` covers the latter and expects the same too-short message. `trailingDash` puts a dash where `trailingDot` puts a dot, because an end rule that only looks for dots would pass the dot row. `digitsOnly` uses "123", since the sweep always surrounds a digit with letters and would miss a hidden demand for at least one letter.

The test names need some care. GoogleTest wants them made of letters, digits or underscores, and characters such as '[' or the backtick do not qualify. `characterCode` therefore builds the name from the numeric code, which is also unique within each suite. The nick itself is streamed into the failure message, so nobody has to convert `code122` in their head to find the input that failed.

Expected answers come from the existing `accepted` and `namesCharacter` helpers, called with the same `AppLocalizationsEn` object that the validator receives. That keeps the property described in the opening comment: rewording a text does not break a case. The opening comment gains a sentence about the character suites, and `<string>` and `<vector>` join the includes because the new code uses both types directly.

I deliberately leave other ASCII punctuation out of the neighbour list. The hash sign and the asterisk carry the Unicode Emoji property, so which rule answers for them depends on how the emoji check is written, and the contract does not settle that. The seven neighbours are the ones a slightly wide range would admit first, and for them the expected message follows from the rules. The validator itself needs no change, because these tests pin behaviour that its contract already promises.

@@ -3,13 +3,17 @@
  * produce or with acceptance. The parameterised tests run one case at a time against the English
  * texts and compare the validator's whole answer. Expected messages are looked up through the same
  * localization object that the validator receives, so rewording a text does not break a case,
- * while a change in the order of the rules does.
+ * while a change in the order of the rules does. The nick's alphabet is too large for a table, so two
+ * further suites go through it one character at a time: the letters and digits that are allowed, and
+ * the refused characters right beside the allowed ones.
  */
 #include "quitter/usecase/credentials/api/account_fields_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/generated/app_localizations_en.h"
 
@@ -63,6 +67,7 @@
     Nicks, NickRuleTest,
     ::testing::Values(
         NickRuleCase{"absent", std::nullopt, nickMessage(&AppLocalizations::error_nick_too_short)},
+        NickRuleCase{"empty", QStringLiteral(""), nickMessage(&AppLocalizations::error_nick_too_short)},
         NickRuleCase{"twoLetters", QStringLiteral("ab"), nickMessage(&AppLocalizations::error_nick_too_short)},
         NickRuleCase{"threeLetters", QStringLiteral("abc"), accepted()},
         NickRuleCase{"thirtyTwo", QString(32, u'a'), accepted()},
@@ -77,6 +82,9 @@
                      nickMessage(&AppLocalizations::error_nick_cant_contain_spaces)},
         // Four code units, so long enough; the emoji rule answers before the character rule.
         NickRuleCase{"emoji", QStringLiteral("ab\U0001F600"),
+                     nickMessage(&AppLocalizations::error_nick_cant_contain_emojis)},
+        // Three code units but only two code points: counting the latter would call it too short.
+        NickRuleCase{"letterAndEmoji", QStringLiteral("a\U0001F600"),
                      nickMessage(&AppLocalizations::error_nick_cant_contain_emojis)},
         NickRuleCase{"keycap", QStringLiteral("ab1\uFE0F\u20E3"),
                      nickMessage(&AppLocalizations::error_nick_cant_contain_emojis)},
@@ -95,8 +103,67 @@
                      nickMessage(&AppLocalizations::error_nick_must_start_with_letter_or_number)},
         NickRuleCase{"trailingDot", QStringLiteral("abc."),
                      nickMessage(&AppLocalizations::error_nick_must_end_with_letter_or_number)},
+        NickRuleCase{"trailingDash", QStringLiteral("abc-"),
+                     nickMessage(&AppLocalizations::error_nick_must_end_with_letter_or_number)},
+        // Breaks two rules: the refused character is named before the first one is judged.
+        NickRuleCase{"leadingDashAndUnderscore", QStringLiteral("-a_b"),
+                     namesCharacter(QStringLiteral("_"))},
+        NickRuleCase{"digitsOnly", QStringLiteral("123"), accepted()},
         NickRuleCase{"dotsAndDashesInside", QStringLiteral("Ab.c-9"), accepted()}),
     [](const ::testing::TestParamInfo<NickRuleCase>& info) { return info.param.name; });
+
+// Every letter and digit that a nick may hold, written out in full. Computing them from ranges
+// would repeat the very bounds that the validator has to get right.
+const std::string kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// The ASCII characters directly beside an allowed one: the comma before the dash, the slash between
+// the dot and the zero, the colon after the nine, and the characters around the capital and the
+// small letters. They slip through first when a range is one character too wide.
+const std::string kNeighbours = ",/:@[`{";
+
+// Three nicks that hold the character first, inside and last. The other characters are plain
+// letters and the length is well within the limits, so only this character can break a rule.
+std::vector<QString> nicksWith(char character) {
+  const QString text(1, QChar::fromLatin1(character));
+  return {text + QStringLiteral("bcd"), QStringLiteral("ab") + text + QStringLiteral("cd"),
+          QStringLiteral("abc") + text};
+}
+
+// Names a case after the character's code, because a test's name cannot hold punctuation.
+std::string characterCode(const ::testing::TestParamInfo<char>& info) {
+  return "code" + std::to_string(static_cast<int>(info.param));
+}
+
+class NickLetterOrDigitTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(NickLetterOrDigitTest, IsAcceptedFirstInsideAndLast) {
+  AppLocalizationsEn en;
+  for (const QString& nick : nicksWith(GetParam())) {
+    EXPECT_EQ(AccountFieldsValidator::validateNick(nick, en), accepted()(en))
+        << nick.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nicks, NickLetterOrDigitTest, ::testing::ValuesIn(kLettersAndDigits),
+                         characterCode);
+
+class NickNeighbourTest : public ::testing::TestWithParam<char> {};
+
+// At either end the character also breaks the rule for that end, but the message that names it
+// comes first.
+TEST_P(NickNeighbourTest, IsNamedFirstInsideAndLast) {
+  AppLocalizationsEn en;
+  const auto message = namesCharacter(QString(1, QChar::fromLatin1(GetParam())));
+  for (const QString& nick : nicksWith(GetParam())) {
+    EXPECT_EQ(AccountFieldsValidator::validateNick(nick, en), message(en)) << nick.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nicks, NickNeighbourTest, ::testing::ValuesIn(kNeighbours),
+                         characterCode);
 
 // One row of the e-mail table. These messages take no argument, so a plain member pointer is
 // enough here.
